Table parts that stand directly in a flex or grid container are gathered by the run. Three neighbouring elements with `display: table-cell` end up in one anonymous table, so the container sees one item where the page wrote three. It cannot space, wrap or place them separately. Each such row group, row, cell, column or column group should be an item of its own, with its own anonymous table in its place, and white space between parts should stay in the container. Captions there stay as they are, and parts under any other parent are still gathered into runs.

The work list hands each box to Repair, and a table part whose parent does not hold table parts makes Repair call WrapPartsInTables on that parent. That function gathers consecutive parts, with the blank boxes between them, and wraps each run in one anonymous table. This is right in flow content, where neighbouring cells are meant to line up as one row of one table. It is wrong among the items of a flex or grid container, because there each child is an item.

The present code already knows that these containers are special, but only for captions. The amongItems flag makes the wanted lambda refuse a caption, and the comment beside it says that such a caption is an item of its own and that no table holds it. Every other part under the same parent still joins a run. So the idea that a child is an item is applied to one kind of part and not to the rest.

The CSS rule behind this is that a flex item's display becomes block-level before anonymous boxes are considered, so two neighbouring flex items with `display: table-cell` are two items. Grid items follow the same rule. Merging them costs the page more than a detail of the tree. The container can only distribute space between its items, break lines between them or assign them to tracks, and it can do none of that inside one table.

Take a flex container with the children cell A, a blank box and cell B. Under the present lines, A is wanted and the run extends to B, so all three boxes move into one anonymous table and the container's child list becomes that single table. Under the new lines the list keeps three entries in the same order: a table around A, the blank box, and a table around B. A and B are now separate items.

A second example has a caption, then a row, then a cell in a grid container. Today the caption stays and the row and the cell share one table, which gives two items. With the change the caption still stays, the row gets a table and the cell gets another, which gives three. The same three children in a plain block still become one table holding the caption, the row and the cell, because that parent takes the other path.

I keep the anonymous table around each part and do not turn the part into a block box. By the time the repair runs, the render boxes are already made, and changing a cell's display here would mean rewriting computed style and probably replacing the box. The table code also expects a wrapper: TLumoraRenderTable has an AroundItemCell member, described as set for the table made around a cell that stands among a flex or grid container's items, where the cell is the item as the page wrote it. One table per cell fits that description better than a shared one.

The decision about a part depends only on its own display and its parent's, and it is now needed both in Repair and in the new walk. I therefore put it in one function, PlaceOf, which answers with a small enum: the part stays, joins a run, or is an item with its own table. The alternative is to keep amongItems and cut every run at length one inside WrapPartsInTables. That is shorter, but it leaves a run-gathering function with a mode in which it gathers no runs.

With the two cases separated, the walk for items is simple. WrapItemsInTables goes over the container's children and replaces each part by its table in the same slot. The number and order of children do not change, so no second list is needed. Wrap does not touch the parent's child list: it moves the given boxes into the new box and returns it, so assigning the result back to the slot during the loop is safe.

Both walks need an anonymous table, so the choice between `table` and `inline-table` moves into WrapInTable together with clearing the list of boxes. The condition is the same as before: a table made directly in an inline box is an inline table. A flex or grid container never has the Inline display, so its tables are always `table`, which is also what the present code gives there.

Captions need care in Repair as well. Today a caption in a flex container still triggers a walk over the whole parent, and since the caption is never wrapped, every further caption triggers another one. With PlaceOf answering Stays for it, such a caption asks for no walk at all. That also brings the code into line with the comment at the top, which promises work linear in the number of boxes.

That skip relies on the other parts in the container asking for themselves. They do so as long as every table part is on the work list, which is probably how the boxes are registered when they are made, but it still has to be checked. The first part that is not a caption then wraps all the parts of its parent, and the later ones find an anonymous table as their parent, so they ask for nothing more.

Blank boxes between the parts used to disappear into the shared table and now remain children of the container. This is not a new situation for the container, because the present comment already says that blank boxes before and after a run stay where they are. Flex and grid layout therefore probably ignores them already. A test with white space between two cells should confirm that no extra item or gap appears.

Properties that belong to an item, such as its order or its growth factor, are declared on the part and not on the anonymous table around it. This already holds for a lone cell in a flex container today. How layout reads them lies outside this repair, and I leave it unchanged. FixTablesLayout is called while the render tree is built and keeps its signature, so its caller needs no change.

Tests should pin the tree after the repair. Two cells with a blank box between them in a flex container give two tables with the blank box between them, and the same content in a grid container gives the same shape. A caption followed by a cell gives the caption and one table. A block parent with two cells still gives one table, and an inline parent still gives one inline table. A row next to a cell in a flex container is worth its own check, because it shows that the rule is not limited to cells.

@@ -2,15 +2,20 @@
 // tree is initialised. Every run of consecutive table parts standing where
 // no table holds them goes into one anonymous table (inline-level in an
 // inline box), the white space between the parts with it, where the table
-// ignores it. A table's misplaced children go into anonymous row groups, a
-// group's into rows and a row's into cells, a run at a time.
+// ignores it. The children of a flex or grid container form no runs: each
+// table part among them is an item and gets a table of its own, but for a
+// caption, which stands there as a block. A table's misplaced children go
+// into anonymous row groups, a group's into rows and a row's into cells, a
+// run at a time.
 //
 // The boxes to repair form a work list that grows as the repair goes: each
 // box made is appended, and so are the table parts an anonymous cell takes
 // in, whose parent then no longer holds them. A box is wrapped a bounded
 // number of times (at most into a group, a row, a cell and a table), and
-// each repair rebuilds one child list in a single walk, so the repair is
-// linear in the boxes of the page.
+// each repair goes over one child list in a single walk. The first part of a
+// parent that asks for a table has all of them wrapped, and a caption among
+// items, which keeps its parent, asks for none, so the repair is linear in
+// the boxes of the page.
 
 #include <memory>
 #include <string>
@@ -68,6 +73,25 @@
 bool IsFlexOrGridContainer(TLumoraDisplay display) {
   return display == TLumoraDisplay::Flex || display == TLumoraDisplay::InlineFlex ||
          display == TLumoraDisplay::Grid || display == TLumoraDisplay::InlineGrid;
+}
+
+// What the repair does with a box for the sake of the parent it stands in.
+enum class TPartPlace {
+  // Nothing: it is no table part, the parent's own repair places or ignores
+  // it, or it is a caption among a flex or grid container's items, which is
+  // an item of its own, a block, and no table holds it.
+  Stays,
+  // It shares an anonymous table with the parts next to it.
+  InRun,
+  // It is an item of a flex or grid container, and the anonymous table
+  // around it holds nothing else.
+  OwnItem,
+};
+
+TPartPlace PlaceOf(TLumoraDisplay display, TLumoraDisplay parent) {
+  if (!IsTablePartDisplay(display) || HoldsTableParts(parent)) return TPartPlace::Stays;
+  if (!IsFlexOrGridContainer(parent)) return TPartPlace::InRun;
+  return display == TLumoraDisplay::TableCaption ? TPartPlace::Stays : TPartPlace::OwnItem;
 }
 
 bool IsInsignificant(const TLumoraRenderItem& item) {
@@ -103,8 +127,18 @@
   // its children.
   void Repair(TLumoraRenderItem& item) {
     const TLumoraDisplay display = DisplayOf(item);
-    if (IsTablePartDisplay(display) && item.Parent && !HoldsTableParts(DisplayOf(*item.Parent)))
-      WrapPartsInTables(*item.Parent);
+    if (item.Parent) {
+      switch (PlaceOf(display, DisplayOf(*item.Parent))) {
+        case TPartPlace::InRun:
+          WrapPartsInTables(*item.Parent);
+          break;
+        case TPartPlace::OwnItem:
+          WrapItemsInTables(*item.Parent);
+          break;
+        case TPartPlace::Stays:
+          break;
+      }
+    }
     if (IsTable(display))
       FixChildren(item, TLumoraDisplay::TableRowGroup, "table-row-group");
     else if (IsRowGroup(display))
@@ -140,21 +174,14 @@
     item.Children = std::move(out);
   }
 
-  // Every run of table parts among the parent's children, with the blank
-  // boxes between them, goes into one anonymous table; blank boxes before
-  // and after a run stay where they are, so the spaces around a table in a
-  // line are kept. All runs of the parent are wrapped at once: its other
-  // parts would each ask the same.
+  // For a parent that is no flex or grid container. Every run of table parts
+  // among its children, with the blank boxes between them, goes into one
+  // anonymous table; blank boxes before and after a run stay where they are,
+  // so the spaces around a table in a line are kept. All runs of the parent
+  // are wrapped at once: its other parts would each ask the same.
   void WrapPartsInTables(TLumoraRenderItem& parent) {
-    // A table made inside an inline box stands in its line.
-    const bool inLine = DisplayOf(parent) == TLumoraDisplay::Inline;
-    // A caption among a flex or grid container's items is an item of its
-    // own, a block, and no table holds it.
-    const bool amongItems = IsFlexOrGridContainer(DisplayOf(parent));
-    auto wanted = [&](const TLumoraRenderItem& child) {
-      const TLumoraDisplay display = DisplayOf(child);
-      return IsTablePartDisplay(display) &&
-             !(amongItems && display == TLumoraDisplay::TableCaption);
+    auto wanted = [](const TLumoraRenderItem& child) {
+      return IsTablePartDisplay(DisplayOf(child));
     };
     TBoxList& children = parent.Children;
     TBoxList out, run;
@@ -173,11 +200,36 @@
           break;
       }
       for (; i <= last; ++i) run.push_back(std::move(children[i]));
-      out.push_back(Wrap(parent, run, inLine ? TLumoraDisplay::InlineTable : TLumoraDisplay::Table,
-                         inLine ? "inline-table" : "table"));
-      run.clear();
+      out.push_back(WrapInTable(parent, run));
     }
     children = std::move(out);
+  }
+
+  // For a flex or grid container. Each table part among its items goes into
+  // an anonymous table of its own, which takes the part's place: neighbours
+  // in one table would be a single item, which the container could neither
+  // space nor wrap nor place apart. Captions and blank boxes stay where they
+  // are. All parts are wrapped at once, as in WrapPartsInTables.
+  void WrapItemsInTables(TLumoraRenderItem& container) {
+    const TLumoraDisplay around = DisplayOf(container);
+    TBoxList single;
+    for (std::unique_ptr<TLumoraRenderItem>& child : container.Children) {
+      if (PlaceOf(DisplayOf(*child), around) != TPartPlace::OwnItem) continue;
+      single.push_back(std::move(child));
+      child = WrapInTable(container, single);
+    }
+  }
+
+  // The anonymous table around the boxes, a child of the parent; the list is
+  // left empty for the next table.
+  std::unique_ptr<TLumoraRenderItem> WrapInTable(TLumoraRenderItem& parent, TBoxList& boxes) {
+    // A table made inside an inline box stands in its line.
+    const bool inLine = DisplayOf(parent) == TLumoraDisplay::Inline;
+    std::unique_ptr<TLumoraRenderItem> table =
+        Wrap(parent, boxes, inLine ? TLumoraDisplay::InlineTable : TLumoraDisplay::Table,
+             inLine ? "inline-table" : "table");
+    boxes.clear();
+    return table;
   }
 
   // The anonymous box around the run, a child of the item, appended to the
